Several methods of ParticleEmitter spell out the same nested loop over sub-emitters and their particles types, and some repeat long index expressions to pair a type's definition with its state. SetPosition and SetDirection go further: each repeats the whole walk down to single living particles and must remember to lay out each rectangle again afterwards. The few lines that differ are hard to spot, and a forgotten rectangle would leave drawing stale. Please remove this repetition so that each of these methods shows mainly its own work. Behaviour, results and the public interface must stay exactly as they are.

An emitter keeps its state in m_subs, a vector of SubState, and each SubState holds a vector of TypeState. Nearly everything that concerns the whole emitter therefore begins with two nested loops. I find them in FreshSubs, the copying constructor, two places in Step, ClearParticles, ParticleCount, SetPosition and SetDirection. In most of these the loops take more room than the statement they exist to run.

The loops come in three forms. The simplest visits every TypeState and needs nothing else, as in ClearParticles and ParticleCount. The second walks two parallel structures with the indexes i and k: FreshSubs and both walks in Step pair a ParticlesTypeDef with its TypeState, and the copying constructor pairs a source TypeState with a new one. The third goes one level deeper, to the slots from ps.first() up to but not including ps.last(), and ends each round with ps.LayOutRect(s).

The third form is the one I care about most. SetPosition and SetDirection change kX and kY directly, so the stored rectangle is out of date until LayOutRect runs for that slot. Both methods do this correctly today, but the rule exists only as a final statement that each has to repeat. Someone who adds another way of carrying living particles would have to copy it, and leaving it out would compile without complaint.

I want one small function template per form, all in the anonymous namespace. ForEachType calls a function for each TypeState. ForEachTypePair takes two lists of sub-emitters with the same structure and passes the matching elements. MoveLiving builds on ForEachType, calls its argument with a store and a slot, and then lays out that slot's rectangle itself. That last step stops being the caller's duty.

ForEachTypePair can be generic because SubEmitterDef and SubState both have a member named types. The same template therefore accepts m_def->subs with m_subs, and from.m_subs with m_subs. It takes its loop bounds from the second list, which is always the emitter's own state here. Step and the copying constructor already take their bounds from m_subs, and FreshSubs takes them from its local subs, so the bounds do not change.

I considered private member functions instead. They would have to be declared in the header, although no other file needs them, and the pairing form also has to serve FreshSubs, which is a free function that runs before m_subs exists. Free templates in this file avoid both problems. A custom iterator over all types would also work, but it takes more code than the loops it replaces.

I also prefer a template parameter to std::function for the callback. MoveLiving calls it once per living particle, and SetPosition may well be called every frame for a moving effect. With a template the compiler sees the lambda's body and can inline it, so the loop can compile to much the same code as now. A std::function would put an indirect call into each round for no benefit.

The order of visits has to stay the same, and it does. Take an emitter whose first sub-emitter has two types and whose second has one. The present loops in Step visit the index pairs (0, 0), (0, 1) and (1, 0), and ForEachTypePair visits the same pairs in the same order. The random generator is not affected either: Advance and ShapeNewborn are const members and m_rng is not mutable, so neither can draw from it. Emission in Step keeps its place between the two walks.

For the position case, suppose the emitter is at (0, 0) with position_mode on, a living particle is at (5, 5), and SetPosition(10, 20) is called. Today dx is 10 and dy is 20, the particle goes to (15, 25), and LayOutRect runs for its slot. With MoveLiving the lambda makes the same two additions, and the helper then calls LayOutRect for the same slot. With position_mode off, both versions return before any particle is touched.

SetDirection follows the same pattern with a longer body. For an emitter at (0, 0) in direction mode, a quarter turn takes a particle from (10, 0) to about (0, 10), turns its velocity by the same delta, and adds delta to kAngle. All of those statements stay in the lambda in their present order. The rectangle must be laid out after the angle has changed, because it depends on the angle as well as the centre. MoveLiving guarantees this by calling LayOutRect only after the callback returns.

FreshSubs needs a little care, because its inner vectors do not have their size yet when the walk begins. Today it resizes the types of one sub-emitter and binds their frame sizes in the same round. I split that into a loop that resizes every types vector, followed by ForEachTypePair to bind them. The result is the same: SetFrameSizes only stores pointers to vectors in def, and no types vector is resized after the binding starts.

Empty cases need no special handling. A sub-emitter without types gives the inner loop no rounds, and an empty store has first() equal to last(), so MoveLiving does nothing for it. A store whose oldest particles have died can begin at a slot above 0, which is why the helper must start at first() and not at 0, as both methods do now. ParticleCount is const, and ForEachType deduces a const vector there, so its lambda receives a const TypeState and the method keeps its signature.

I do not want to force every loop through these helpers. Where a loop must also change the SubState itself, or looks at a single sub-emitter, a plain loop says more than a callback would. The test in front of ShapeNewborn also stays at its call in Step, since types with no newborn should still be skipped there. The helpers know nothing about births or ageing, which keeps them easy to trust.

No caller should notice a difference, so the useful tests compare state. One should move and turn an emitter that has several types and living particles, with both modes on, and check that every rectangle matches the one MagicParticleCorners makes from the particle's view. Another should copy an emitter with distinct texture ids and check that each type keeps its own. A run with a fixed seed should give the same particles as before, and ParticleCount should be 0 after Stop.

@@ -323,17 +323,47 @@
 }
 #endif
 
+// Calls fn(type) for each particles type of each sub-emitter, in the order of their declaration.
+template <typename Subs, typename Fn>
+void ForEachType(Subs& subs, Fn fn) {
+  for (auto& sub : subs) {
+    for (auto& type : sub.types) fn(type);
+  }
+}
+
+// The same walk over two lists of sub-emitters with the same structure, such as the definitions
+// and the states of one emitter: calls fn(type of from, type of subs) for the types at the same
+// place in both.
+template <typename From, typename Subs, typename Fn>
+void ForEachTypePair(From& from, Subs& subs, Fn fn) {
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    for (std::size_t k = 0; k < subs[i].types.size(); ++k) fn(from[i].types[k], subs[i].types[k]);
+  }
+}
+
+// Calls move(store, slot) for each living particle, which may change its place, angle and
+// velocity, and then lays out its rectangle again.
+template <typename Fn>
+void MoveLiving(std::vector<SubState>& subs, Fn move) {
+  ForEachType(subs, [&](TypeState& ts) {
+    ParticleStore& ps = ts.particles;
+    for (std::size_t s = ps.first(); s < ps.last(); ++s) {
+      move(ps, s);
+      ps.LayOutRect(s);
+    }
+  });
+}
+
 // One SubState per declared sub-emitter and one TypeState per particles type. Each store is bound
 // to its type's logical frame sizes, which live in def; the emitter's shared_ptr keeps def alive.
 std::vector<SubState> FreshSubs(const EmitterDef& def) {
   std::vector<SubState> subs(def.subs.size());
   for (std::size_t i = 0; i < subs.size(); ++i) {
     subs[i].types.resize(def.subs[i].types.size());
-    for (std::size_t k = 0; k < subs[i].types.size(); ++k) {
-      const ParticlesTypeDef& td = def.subs[i].types[k];
-      subs[i].types[k].particles.SetFrameSizes(&td.logical_width, &td.logical_height);
-    }
-  }
+  }
+  ForEachTypePair(def.subs, subs, [](const ParticlesTypeDef& td, TypeState& ts) {
+    ts.particles.SetFrameSizes(&td.logical_width, &td.logical_height);
+  });
   return subs;
 }
 
@@ -360,11 +390,9 @@
       m_direction(from.m_direction),
       m_direction_cos(from.m_direction_cos),
       m_direction_sin(from.m_direction_sin) {
-  for (std::size_t i = 0; i < m_subs.size(); ++i) {
-    for (std::size_t k = 0; k < m_subs[i].types.size(); ++k) {
-      m_subs[i].types[k].texture_id = from.m_subs[i].types[k].texture_id;
-    }
-  }
+  ForEachTypePair(from.m_subs, m_subs, [](const TypeState& source, TypeState& ts) {
+    ts.texture_id = source.texture_id;
+  });
 }
 
 float ParticleEmitter::Uniform(float a, float b) {
@@ -391,11 +419,9 @@
   const double t0 = m_time;
   const double t1 = t0 + dt;
   // Existing particles move before emission, so particles born in this step do not move in it.
-  for (std::size_t i = 0; i < m_subs.size(); ++i) {
-    for (std::size_t k = 0; k < m_subs[i].types.size(); ++k) {
-      Advance(m_def->subs[i].types[k], m_subs[i].types[k], dt);
-    }
-  }
+  ForEachTypePair(m_def->subs, m_subs, [&](const ParticlesTypeDef& td, TypeState& ts) {
+    Advance(td, ts, dt);
+  });
   if (!interrupt) {
     for (int i = 0; i < sub_count(); ++i) Emit(i, t0, t1);
   }
@@ -413,11 +439,9 @@
     for (int i = 0; i < sub_count(); ++i) Emit(i, d.interval1, m_time);
   }
   // The newborn are shaped together, four at a time.
-  for (std::size_t i = 0; i < m_subs.size(); ++i) {
-    for (std::size_t k = 0; k < m_subs[i].types.size(); ++k) {
-      if (m_subs[i].types[k].newborn != 0) ShapeNewborn(d.subs[i].types[k], m_subs[i].types[k]);
-    }
-  }
+  ForEachTypePair(d.subs, m_subs, [&](const ParticlesTypeDef& td, TypeState& ts) {
+    if (ts.newborn != 0) ShapeNewborn(td, ts);
+  });
   // The emitter ends only once emission can no longer happen and every particle is gone. After
   // that Update returns false until Restart.
   const bool emission_over = interrupt || (loop_mode == 0 && m_time >= d.duration);
@@ -592,12 +616,10 @@
 }
 
 void ParticleEmitter::ClearParticles() {
-  for (SubState& s : m_subs) {
-    for (TypeState& t : s.types) {
-      t.particles.clear();
-      t.newborn = 0;
-    }
-  }
+  ForEachType(m_subs, [](TypeState& t) {
+    t.particles.clear();
+    t.newborn = 0;
+  });
 }
 
 // Clears particles, emission progress and time but keeps settings, position and direction. The
@@ -653,9 +675,7 @@
 
 int ParticleEmitter::ParticleCount() const {
   std::size_t n = 0;
-  for (const SubState& s : m_subs) {
-    for (const TypeState& t : s.types) n += t.particles.size();
-  }
+  ForEachType(m_subs, [&](const TypeState& t) { n += t.particles.size(); });
   return static_cast<int>(n);
 }
 
@@ -668,16 +688,10 @@
   m_y = y;
   if (!position_mode) return;
   using F = ParticleStore;
-  for (SubState& sub : m_subs) {
-    for (TypeState& t : sub.types) {
-      ParticleStore& ps = t.particles;
-      for (std::size_t s = ps.first(); s < ps.last(); ++s) {
-        ps.field(F::kX)[s] += dx;
-        ps.field(F::kY)[s] += dy;
-        ps.LayOutRect(s);
-      }
-    }
-  }
+  MoveLiving(m_subs, [&](ParticleStore& ps, std::size_t s) {
+    ps.field(F::kX)[s] += dx;
+    ps.field(F::kY)[s] += dy;
+  });
 }
 
 // Caches cos and sin for Birth. In direction mode each living particle turns by the change about
@@ -690,22 +704,16 @@
   m_direction_sin = std::sin(angle);
   if (!direction_mode) return;
   using F = ParticleStore;
-  for (SubState& sub : m_subs) {
-    for (TypeState& t : sub.types) {
-      ParticleStore& ps = t.particles;
-      for (std::size_t s = ps.first(); s < ps.last(); ++s) {
-        float& x = ps.field(F::kX)[s];
-        float& y = ps.field(F::kY)[s];
-        float rx = x - m_x, ry = y - m_y;
-        Rotate(delta, &rx, &ry);
-        x = m_x + rx;
-        y = m_y + ry;
-        Rotate(delta, &ps.field(F::kVx)[s], &ps.field(F::kVy)[s]);
-        ps.field(F::kAngle)[s] += delta;
-        ps.LayOutRect(s);
-      }
-    }
-  }
+  MoveLiving(m_subs, [&](ParticleStore& ps, std::size_t s) {
+    float& x = ps.field(F::kX)[s];
+    float& y = ps.field(F::kY)[s];
+    float rx = x - m_x, ry = y - m_y;
+    Rotate(delta, &rx, &ry);
+    x = m_x + rx;
+    y = m_y + ry;
+    Rotate(delta, &ps.field(F::kVx)[s], &ps.field(F::kVy)[s]);
+    ps.field(F::kAngle)[s] += delta;
+  });
 }
 
 }  // namespace magic_runtime
